The checks in the model copy tests are harder to read than they need to be. The segment lookup reports "no condition" as -1.0, which is also a legal condition value, so a missing pair and a wrong value look alike. The boundary loop splits one yes/no question over two branches with different assertion kinds. The nested-curve test repeats raw list positions in nearly every expectation. Please simplify these checks so that absence is unmistakable and the compared objects are recognisable. All facts checked today must stay checked, with the same models and expected values.

ConditionOfSegment walks m_SegmentBoundConditions, takes the condition at the paired index and immediately evaluates it at (0, 0, 0). When no pair names the segment it returns -1.0. That merges two questions into one double: whether the segment has a condition at all, and what that condition prescribes. CFEMBoundCondition1ord accepts any double as its value, so -1.0 is not reserved for absence. The test is about pairs being kept or discarded, so this is the distinction it should express most clearly.

Two inputs show the effect. If the copy wrongly lost the pair for segment 1, the present check would compare 3.0 with -1.0, and the message would read like a wrong value instead of a missing pair. If segment 3 were wrongly bound to a condition whose value is -1.0, the present check would pass. With the current model the second case cannot arise, because its conditions hold 3.0 and 7.0, but the expectation is only sound because of that choice of numbers. Once the lookup returns the condition pointer, the first case fails on a null check and the second fails because the pointer is not null.

I therefore let the helper return CFEMBoundCondition* and nullptr when there is no pair, and move the evaluation to the two places that need a value. Segments 1 and 2 get an ASSERT_NE against nullptr before GetValue is called, since dereferencing a null result would crash the test program instead of reporting a failure. Segments 3 and 4 compare directly with nullptr. I considered a different sentinel such as NaN, but it would still encode absence as a number and would need a special comparison. The bounds-checked at() stays, so a pair with an index outside the list still throws instead of reading past the end.

The loop over m_Boundaries asks one question per boundary: does it carry a condition exactly when its number is 1 or 2? At present this takes an if and an else, with ASSERT_NE in one branch and EXPECT_EQ in the other. A single EXPECT_EQ between the expected bool and GetBoundCond() != nullptr states the same rule. For number 1 both sides must be true, and for number 3 both must be false, which is what the two branches demand today. The one difference is that a missing condition on boundary 1 or 2 no longer ends the test at once, so later boundaries are still examined. Nothing after the check dereferences the pointer, so continuing is safe.

It is tempting to call ConditionOfSegment inside that loop and compare its result with the boundary's condition. I decide against it. Comparing only whether both are null would weaken the check, because the loop would then accept a run in which the pairs and the boundary conditions had both vanished during meshing. Comparing the pointers themselves would demand identity between the two objects, which the test does not claim today and which I would have to check in the mesher first. The literal numbers 1 and 2 keep the expectation independent of the code under test.

In the nested-curve test, m_Curves[0] and m_Curves[1] are the outer and inner squares, and index 4 selects the inner square's first point and first segment, because the outer square supplies four of each. I give these four objects local names after the ASSERT_EQ on the curve count, so the curve indexing stays guarded. The expectations then say that the inner curve's Parent is the outer curve, and that the inner curve's first segment and first node are the expected copies. The indices remain, but each of these is written once.

No new test case is needed, since the behaviour being pinned is unchanged. What must survive is the set of facts: values 3.0 and 7.0 on segments 1 and 2, nothing on segments 3 and 4, conditions on boundaries 1 and 2 alone, and the curve links by number. The helper sits in an unnamed namespace, so changing its return type affects only this test source.

@@ -11,12 +11,13 @@
 
 namespace
 {
-double ConditionOfSegment(CFEMProblem& problem, int segment)
+// The copied condition paired with the segment; null when no pair names the segment.
+CFEMBoundCondition* ConditionOfSegment(CFEMProblem& problem, int segment)
 {
     for (const auto& pair : problem.m_SegmentBoundConditions)
         if (pair.first == segment)
-            return problem.m_BoundConditions.at(static_cast<size_t>(pair.second))->GetValue(0, 0, 0);
-    return -1.0;
+            return problem.m_BoundConditions.at(static_cast<size_t>(pair.second));
+    return nullptr;
 }
 } // namespace
 
@@ -30,19 +31,21 @@
     model->SegmentBoundCondList = {{1, 1}, {2, 3}, {3, 0}, {4, 9}};
     CFEMProblem problem(model.get());
     ASSERT_EQ(2u, problem.m_BoundConditions.size());
-    EXPECT_EQ(3.0, ConditionOfSegment(problem, 1));
-    EXPECT_EQ(7.0, ConditionOfSegment(problem, 2));
+    CFEMBoundCondition* first = ConditionOfSegment(problem, 1);
+    CFEMBoundCondition* second = ConditionOfSegment(problem, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(3.0, first->GetValue(0, 0, 0));
+    EXPECT_EQ(7.0, second->GetValue(0, 0, 0));
     // Pairs naming a null or missing condition carry none.
-    EXPECT_EQ(-1.0, ConditionOfSegment(problem, 3));
-    EXPECT_EQ(-1.0, ConditionOfSegment(problem, 4));
+    EXPECT_EQ(nullptr, ConditionOfSegment(problem, 3));
+    EXPECT_EQ(nullptr, ConditionOfSegment(problem, 4));
     EXPECT_EQ(1, problem.CreateMesh(0));
     for (CFEMBoundary* b : problem.m_Boundaries)
     {
         const int n = b->GetNumber();
-        if (n == 1 || n == 2)
-            ASSERT_NE(nullptr, b->GetBoundCond()) << n;
-        else
-            EXPECT_EQ(nullptr, b->GetBoundCond()) << n;
+        const bool paired = n == 1 || n == 2;
+        EXPECT_EQ(paired, b->GetBoundCond() != nullptr) << n;
     }
 }
 
@@ -56,11 +59,16 @@
     model->CurveList[2]->Number = 3;
     CFEMProblem problem(model.get());
     ASSERT_EQ(2u, problem.m_Curves.size());
-    EXPECT_EQ(nullptr, problem.m_Curves[0]->Parent);
-    EXPECT_EQ(problem.m_Curves[0], problem.m_Curves[1]->Parent);
-    EXPECT_EQ(problem.m_Regions[1], problem.m_Curves[1]->Region);
-    ASSERT_EQ(4u, problem.m_Curves[1]->SegmentList.size());
-    EXPECT_EQ(problem.m_Segments[4], problem.m_Curves[1]->SegmentList[0]);
-    EXPECT_EQ(problem.m_Points[4], problem.m_Curves[1]->NodeList[0]);
-    EXPECT_EQ(problem.m_Points[4], problem.m_Segments[4]->GetStartPoint());
+    CFEMCurve* outer = problem.m_Curves[0];
+    CFEMCurve* inner = problem.m_Curves[1];
+    // The outer square has four points and four segments; the inner one's follow.
+    CFEMNodeHelper* innerPoint = problem.m_Points[4];
+    CFEMSegment* innerSegment = problem.m_Segments[4];
+    EXPECT_EQ(nullptr, outer->Parent);
+    EXPECT_EQ(outer, inner->Parent);
+    EXPECT_EQ(problem.m_Regions[1], inner->Region);
+    ASSERT_EQ(4u, inner->SegmentList.size());
+    EXPECT_EQ(innerSegment, inner->SegmentList[0]);
+    EXPECT_EQ(innerPoint, inner->NodeList[0]);
+    EXPECT_EQ(innerPoint, innerSegment->GetStartPoint());
 }
